When an article file does not fit the chosen encoding, the error names the file and asks for another encoding, and says nothing more. With a long article, one damaged character, a stray NUL and a completely wrong encoding all look alike, so the user cannot tell whether to switch encoding or repair a line.

The error should keep its present sentence and then give the reason: bytes that cannot be decoded, a NUL or an unpaired surrogate, each with its line number, or an odd number of bytes in UTF-16. Which files are accepted, and the text they give, must not change.

When decoding fails, TextOf has only an empty optional to work with. It throws a FileError whose text is fixed apart from the file name: the file is not text in the chosen encoding, please choose the right one. The decoding functions beneath it do distinguish several causes, but each of them ends in false or std::nullopt, so the cause is lost before a message can be built.

That matters because the causes call for different remedies. If line 1 already holds bytes that cannot be decoded, the encoding is probably wrong. If the first bad bytes stand on line 240 of an otherwise readable article, the encoding is probably right and one character is damaged. The present sentence sends the user to the encoding choice in both cases, and in the second case no choice there is likely to help.

There are four causes to report. The UTF-16 branch of decodeStrict refuses an odd number of bytes. The decoder itself reports invalid sequences through hasError(). plausibleText refuses a NUL, and it also refuses a surrogate without its partner. The last three have a position in the file, so they can be given a line number. The odd length belongs to the file as a whole, so a line number would be meaningless there.

For the characters, the position is nearly available already. plausibleText stops at the offending index and then returns only false. I turn it into firstImplausible, which returns that index, or -1 when the text is fine. The rules for NUL and surrogates stay as they are. A small helper, lineOf, then counts the breaks before the index.

Invalid bytes are harder, because hasError() says that something went wrong but not where. One tempting answer is to search the decoded text for the first U+FFFD, which the decoder substitutes for bad input. However, a valid UTF-8 file may itself contain U+FFFD, and the message would then point at a harmless line. I prefer to ask the decoder again, one line at a time, and take the first line for which it reports an error.

Decoding line by line is sound for UTF-8 and code page 936, because neither uses a CR or LF byte inside a longer sequence. A sequence cut off by a line break is an error in the whole file, and it is equally an error in its own line, since the decoder is stateless. UTF-16 units can contain such bytes, so the same split would be wrong there. It is not needed either: the odd length is refused beforehand, and unpaired surrogates pass through the decoder and are found in the text. The second pass uses a new decoder, because the first one already carries its error.

firstBadLine runs only after the whole input has failed, so at least one line must be bad. If no line that ends in a break fails, only the remainder after the last break is left, and the function returns that line's number without decoding it. There is therefore no "not found" value that could reach the user as line 0.

The line numbers must agree with what the user sees in an editor and with how NormaliseLines divides the article. CR, LF and CR LF each count as one break. Both counting helpers follow that rule, and I add a remark in NormaliseLines so that a later change to the rule does not leave them behind.

To carry the reason upwards I use an optional QString pointer instead of a new result type. Decode has callers that expect std::optional<QString>, and it should keep that contract. Its switch therefore moves into an internal decodeAs with an extra parameter; Decode passes nullptr and TextOf passes a string. decodeStrict gets nullptr as its default. LooksLikeUtf8 and DetectEncoding probably call it with two arguments, and they need only a yes or no, so they should not pay for a second pass over the bytes. Since decodeStrict and decodeAnsi differ only in how the decoder is named and in the UTF-16 length check, which stays in decodeStrict, one template, decodeWith, can serve both, and decodeAnsi is no longer needed.

Take the bytes of "ab", CR LF, "c", then C4 E3 and LF, with UTF-8 chosen. C4 opens a two-byte sequence and E3 cannot continue it, so hasError() is true. Today the user reads only the general sentence. With the new code, firstBadLine decodes "ab" cleanly, steps over CR LF as one break and fails on the next part, so the message goes on with 第 2 行含有无法解码的字节。

Now take 41 00 0A 00, which is "A" and a line feed in UTF-16LE without a byte-order mark, again with UTF-8 chosen. Every byte is valid UTF-8 by itself, so the decoder does not complain, and plausibleText refuses the text because of the NUL at index 1. Today that gives the same general sentence. In the new version firstImplausible returns 1, lineOf finds no break before it, and the added sentence is 第 1 行含有空字符（NUL）。 That is a good hint that the file is really UTF-16.

I also consider suggesting an encoding that would work, using DetectEncoding. The admin command already falls back to that function when no encoding is given. But a suggestion is a guess, and code page 936 accepts many byte strings that mean something else. The reason and the line are facts, so I stop there.

In TextOf the existing sentence stays first, word for word, and the reason follows it. I append the reason after arg() has inserted the file name, so a name that contains something like %1 cannot disturb the line number. Accepted files still go through the same checks and then through NormaliseLines, so their article text does not change. The one visible difference is the longer error text, and it still has to be checked that no existing test compares that text in full.

Tests should pin down the two examples above, a lone CR before a damaged line, and a bad sequence on a last line without a break. They should also cover an unpaired surrogate after a line break in UTF-16, and an odd length, where the message has a reason but no line number. One more case should have a genuine U+FFFD on line 1 and damaged bytes on line 3 of a UTF-8 file and expect line 3, because that is where a search for the replacement character would go wrong.

@@ -4,7 +4,8 @@
  * report trouble as FileError, while Decode just returns nothing. Decoding is strict: one bad
  * sequence rejects the whole file instead of leaving replacement characters in the article.
  * LooksLikeUtf8 and DetectEncoding work on the same raw bytes, so an encoding can be settled
- * between the two halves without reading the file again.
+ * between the two halves without reading the file again. When TextOf refuses the bytes, its error
+ * also gives the reason; the decoding functions work that out only for a caller that asks.
  */
 #include "slots/ArticleFile.h"
 
@@ -19,53 +20,102 @@
 namespace {
 
 // Text has no NUL (a UTF-16 file read as bytes is full of them) and no unpaired surrogate
-// (the UTF-16 decoder passes those through).
-bool plausibleText(const QString& text)
+// (the UTF-16 decoder passes those through). Gives the index of the first such character, or -1.
+qsizetype firstImplausible(const QString& text)
 {
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
         if (c.isNull())
-            return false;
+            return i;
         if (c.isHighSurrogate()) {
             if (i + 1 >= n || !text[i + 1].isLowSurrogate())
-                return false;
+                return i;
             // The low half has just been checked with its high half; unless it is stepped over,
             // the next round would reject it as unpaired.
             ++i;
         } else if (c.isLowSurrogate()) {
-            return false;
+            return i;
         }
     }
-    return true;
-}
-
-std::optional<QString> finish(QStringDecoder& decoder, QByteArrayView bytes)
-{
+    return -1;
+}
+
+// The number, from 1, of the line that holds text[at]; lines are divided as in NormaliseLines.
+qsizetype lineOf(const QString& text, qsizetype at)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        // Of CR LF only the LF counts.
+        if (text[i] == u'\n' || (text[i] == u'\r' && text[i + 1] != u'\n'))
+            ++line;
+    }
+    return line;
+}
+
+// The number, from 1, of the first line the decoder rejects, for bytes it has rejected as a whole.
+// Lines can be decoded one by one because no longer sequence of UTF-8 or code page 936 contains a
+// CR or LF byte. UTF-16 units can, but with whole units that decoder reports no errors.
+qsizetype firstBadLine(QStringDecoder& decoder, QByteArrayView bytes)
+{
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    const qsizetype n = bytes.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n')
+            continue;
+        [[maybe_unused]] const QString text = decoder.decode(bytes.sliced(lineStart, i - lineStart));
+        if (decoder.hasError())
+            return line;
+        if (bytes[i] == '\r' && i + 1 < n && bytes[i + 1] == '\n')
+            ++i;
+        lineStart = i + 1;
+        ++line;
+    }
+    // Every line with a break is sound, so the fault is in what follows the last one.
+    return line;
+}
+
+// The codec is a QStringConverter::Encoding or a name. On failure *reason, unless null, receives
+// a sentence for the user.
+template <typename Codec>
+std::optional<QString> decodeWith(Codec codec, QByteArrayView bytes, QString* reason)
+{
+    // Stateless makes a sequence cut off at the end an error; otherwise the decoder would hold it
+    // back for a next call that never comes.
+    QStringDecoder decoder(codec, QStringConverter::Flag::Stateless);
     // decode() returns a lazy result and the conversion to QString is what runs the decoder, so
     // hasError() means something only after this line.
     QString text = decoder.decode(bytes);
-    if (decoder.hasError() || !plausibleText(text))
+    if (decoder.hasError()) {
+        if (reason) {
+            // The first decoder keeps its error, so the search needs a new one.
+            QStringDecoder again(codec, QStringConverter::Flag::Stateless);
+            *reason = QStringLiteral("第 %1 行含有无法解码的字节。").arg(firstBadLine(again, bytes));
+        }
         return std::nullopt;
-    return text;
-}
-
-std::optional<QString> decodeStrict(QByteArrayView bytes, QStringConverter::Encoding encoding)
+    }
+    const qsizetype at = firstImplausible(text);
+    if (at < 0)
+        return text;
+    if (reason) {
+        const QString fault = text[at].isNull() ? QStringLiteral("第 %1 行含有空字符（NUL）。")
+                                                : QStringLiteral("第 %1 行含有不成对的 UTF-16 代理字符。");
+        *reason = fault.arg(lineOf(text, at));
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> decodeStrict(QByteArrayView bytes, QStringConverter::Encoding encoding, QString* reason = nullptr)
 {
     const bool utf16 = encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE;
     // UTF-16 units take two bytes: 5 bytes would be two units and a half.
-    if (utf16 && bytes.size() % 2 != 0)
+    if (utf16 && bytes.size() % 2 != 0) {
+        if (reason)
+            *reason = QStringLiteral("文件的字节数为奇数，不是完整的 UTF-16 文本。");
         return std::nullopt;
-    // Stateless makes a sequence cut off at the end an error; otherwise the decoder would hold it
-    // back for a next call that never comes.
-    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
-    return finish(decoder, bytes);
-}
-
-std::optional<QString> decodeAnsi(QByteArrayView bytes)
-{
-    QStringDecoder decoder(cp936::kName, QStringConverter::Flag::Stateless);
-    return finish(decoder, bytes);
+    }
+    return decodeWith(encoding, bytes, reason);
 }
 
 bool startsWith(const QByteArray& bytes, const char* mark)
@@ -75,9 +125,8 @@
     return bytes.startsWith(QByteArrayView(mark));
 }
 
-} // namespace
-
-std::optional<QString> Decode(const QByteArray& bytes, Encoding encoding)
+// Decode, with the reason for a refusal if the caller wants it.
+std::optional<QString> decodeAs(const QByteArray& bytes, Encoding encoding, QString* reason)
 {
     static const char* const kUtf8Bom = "\xEF\xBB\xBF";
     static const char* const kLeBom = "\xFF\xFE";
@@ -86,23 +135,30 @@
     switch (encoding) {
     case Encoding::Ansi:
         if (startsWith(bytes, kUtf8Bom))
-            return decodeStrict(all.sliced(3), QStringConverter::Utf8);
+            return decodeStrict(all.sliced(3), QStringConverter::Utf8, reason);
         // For example FF FE 41 00: the mark is cut off and 41 00 decodes to "A".
         if (startsWith(bytes, kLeBom))
-            return decodeStrict(all.sliced(2), QStringConverter::Utf16LE);
+            return decodeStrict(all.sliced(2), QStringConverter::Utf16LE, reason);
         if (startsWith(bytes, kBeBom))
-            return decodeStrict(all.sliced(2), QStringConverter::Utf16BE);
-        return decodeAnsi(all);
+            return decodeStrict(all.sliced(2), QStringConverter::Utf16BE, reason);
+        return decodeWith(cp936::kName, all, reason);
     case Encoding::Utf8:
         // A mark of another kind is not skipped: FF FE at the start fails here, as neither byte
         // can occur in UTF-8.
-        return decodeStrict(startsWith(bytes, kUtf8Bom) ? all.sliced(3) : all, QStringConverter::Utf8);
+        return decodeStrict(startsWith(bytes, kUtf8Bom) ? all.sliced(3) : all, QStringConverter::Utf8, reason);
     case Encoding::Utf16LE:
-        return decodeStrict(startsWith(bytes, kLeBom) ? all.sliced(2) : all, QStringConverter::Utf16LE);
+        return decodeStrict(startsWith(bytes, kLeBom) ? all.sliced(2) : all, QStringConverter::Utf16LE, reason);
     case Encoding::Utf16BE:
-        return decodeStrict(startsWith(bytes, kBeBom) ? all.sliced(2) : all, QStringConverter::Utf16BE);
+        return decodeStrict(startsWith(bytes, kBeBom) ? all.sliced(2) : all, QStringConverter::Utf16BE, reason);
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> Decode(const QByteArray& bytes, Encoding encoding)
+{
+    return decodeAs(bytes, encoding, nullptr);
 }
 
 QString NormaliseLines(const QString& text)
@@ -120,6 +176,7 @@
         out.append(QStringView(text).sliced(lineStart, i - lineStart));
         out.append(QLatin1String("\r\n"));
         // CR LF is one break: "a\r\nb\rc" gives the lines a, b and c, with no empty line after a.
+        // lineOf and firstBadLine number the lines by the same rule.
         if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
             ++i;
         lineStart = i + 1;
@@ -154,9 +211,11 @@
 
 QString TextOf(const QString& fileName, const QByteArray& bytes, Encoding encoding)
 {
-    const std::optional<QString> text = Decode(bytes, encoding);
+    QString reason;
+    const std::optional<QString> text = decodeAs(bytes, encoding, &reason);
+    // The reason is joined on after arg(), so a "%1" in the file name cannot touch it.
     if (!text)
-        throw FileError(QStringLiteral("文件“%1”不是所选编码的文本文件，请选择正确的文件编码。").arg(fileName));
+        throw FileError(QStringLiteral("文件“%1”不是所选编码的文本文件，请选择正确的文件编码。").arg(fileName) + reason);
     return NormaliseLines(*text);
 }
 
